The memory protection checks in the table tests look at a single byte: the start of the entries array, the start of the ninth row's name, and the start of the szDLLName buffer. A table, name or buffer that runs into a page with another protection still passes. The buffer is also filled before its protection is checked, so a read-only buffer crashes the program instead of failing the test. Check the whole table, every row's name with its terminating zero, and all 260 buffer bytes, the buffer before it is written. A range with mixed or missing protection must not pass.

AccessOf answers a question about one address. It reads /proc/self/maps line by line, and whenever the address lies at or after first and before end, it stores that line's access. The callers treat the answer as if it described an object, but it describes the mapping that holds the object's first byte.

For the table that is a real gap. TheTableIsReadOnly passes host.Table().entries, which points at row zero, and compares the result with "r--p". The array has nine rows of sizeof(TableEntry) bytes, which is 24 on a 64-bit machine, so 216 bytes follow from that pointer. Nothing in the present check says anything about the last 215 of them.

The names have a similar gap. Only entries[8].name is checked, and only its first character. Each row has its own name pointer, and the names are separate string constants, so a good answer for the ninth row does not prove anything about the other eight. A host reads each of these strings up to its zero, so the zero belongs to the range that matters.

The buffer test has two weaknesses. It looks at the first byte of the 260 that the host may write, and it looks only after std::memset has filled them all. If the buffer were in a read-only mapping, the fill would fault and the program would end before EXPECT_EQ could say why. The protection should therefore be asserted first, with ASSERT_EQ, so that a wrong answer stops the test before the fill.

The natural solution is to give AccessOf a size and let it answer for a range. I considered calling the present function for the first and last byte of each object, which would need no change to it. That misses a differing page in the middle of a longer range, and it makes every caller do the arithmetic. Calling it for each byte would be exact but would read the maps file 260 times for the buffer. One pass over the file with a range is both exact and cheap.

A range must be allowed to cover more than one mapping. The kernel can list neighbouring pages of one module on separate lines even when their access is equal, for example where file-backed data is followed by anonymous zero pages. A zeroed buffer such as szDLLName could lie across such a border. Demanding that one line hold the whole range would then fail a perfectly good buffer. So I follow the range from mapping to mapping and require only that the access is the same in each.

The lines of /proc/self/maps are in ascending address order, so one variable is enough to keep track. next starts at the address and moves to end whenever a line holds it, and the loop is finished once next reaches limit. A line that does not hold next is skipped, which also means that a hole in the range is never crossed. A mapping whose access differs from the one already found ends the loop early. In both cases next is still below limit, and the function returns an empty string, which equals none of the expected values. The same return covers a maps file that cannot be opened.

Take a table of 216 bytes at 0x7f80, with 0x7000 to 0x8000 mapped "r--p" and 0x8000 to 0x9000 mapped "rw-p". The present function returns "r--p", and the test passes although the last 88 bytes are writable. With the range, limit is 0x8058. The first mapping moves next to 0x8000, the second one disagrees, and the result is an empty string, so the comparison with "r--p" fails as it should.

Now take the 260-byte buffer at 0x8fc0, with 0x8000 to 0x9000 and 0x9000 to 0xa000 both mapped "rw-p". Today the answer is "rw-p" from the first mapping alone. With the range, limit is 0x90c4. The first mapping moves next to 0x9000, the second has the same access and moves it to 0xa000, and the answer is again "rw-p", but now it holds for all 260 bytes.

The size becomes a required argument instead of one that defaults to a single byte, because a default would let a caller fall back to today's weak check without noticing. The one caller that really has no size is the check of the exported functions. A symbol lookup gives an address and no length, so that call passes 1, and its comment says that the first byte stands for the function. The emulator conditions stay as they are: for the names, code and constants may still be reported as one range there, so the looser comparison of the first two characters is kept and simply applies to every row.

The loop over the names runs to entryCount, so I assert that the count is 9 before it. Without that assertion a table with no rows would pass the name check silently. The failure text of each name comparison carries the name itself, because otherwise a failing iteration would not tell which row it came from.

The helper now has logic that can be wrong in the lenient direction, so it deserves a test of its own. The module offers a suitable range without any extra memory calls: the table is read-only and the szDLLName buffer is writable, so a range from one to the other is mixed, and the answer must be empty. Which of them comes first is up to the linker, hence the use of std::min and std::max on the addresses. The test also checks that each end alone gives its own access, so that the empty answer cannot come from an unreadable maps file, and that the null address gives an empty string.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,26 +27,34 @@
     {"RASTER_dd_entry", 1008}, {"ExportCellData", 1009},      {"szDLLName", 1010},
 };
 
-// The access of the mapping that holds an address, as in "r--p".
-std::string AccessOf(const void *address) {
-    // Each maps line reads "start-end access …" with hex bounds. The last line whose range holds
-    // the address wins. The answer is empty when none does or the file cannot be opened.
+// The access that every byte of a range has, as in "r--p". The range may reach over several
+// mappings. The answer is empty when these differ in access, when a byte lies in no mapping, or
+// when the file cannot be opened.
+std::string AccessOf(const void *address, std::size_t size) {
+    // Each maps line reads "start-end access …" with hex bounds, and the lines ascend. So one pass
+    // is enough: next is the first byte whose access is not known yet.
     std::FILE *maps = std::fopen("/proc/self/maps", "r");
     char line[4096];
     std::string found;
-    while (maps != nullptr && std::fgets(line, sizeof line, maps) != nullptr) {
+    auto next = reinterpret_cast<std::uintptr_t>(address);
+    const std::uintptr_t limit = next + size;
+    while (maps != nullptr && next < limit && std::fgets(line, sizeof line, maps) != nullptr) {
         std::uintptr_t first;
         std::uintptr_t end;
         char access[8];
-        const auto at = reinterpret_cast<std::uintptr_t>(address);
         // %7s takes at most seven characters, leaving room in access[8] for the terminating zero.
-        if (std::sscanf(line, "%" SCNxPTR "-%" SCNxPTR " %7s", &first, &end, access) == 3 &&
-            at >= first && at < end)
-            found = access;
+        if (std::sscanf(line, "%" SCNxPTR "-%" SCNxPTR " %7s", &first, &end, access) != 3 ||
+            next < first || next >= end)
+            continue;
+        // A mapping that differs from the ones before it leaves next short of the limit.
+        if (!found.empty() && found != access)
+            break;
+        found = access;
+        next = end;
     }
     if (maps != nullptr)
         std::fclose(maps);
-    return found;
+    return next < limit ? std::string() : found;
 }
 
 TEST(LoadPointers, TheTableHasTheseRows) {
@@ -67,8 +77,9 @@
         EXPECT_EQ(host.Table().entries[i].address, exported) << kRows[i].name;
         // An emulator reads the code only; what runs is its own.
         if (kEmulator.empty()) {
-            // Exported code must sit in a readable, executable, non-writable private mapping.
-            EXPECT_EQ(AccessOf(exported), "r-xp");
+            // Exported code must sit in a readable, executable, non-writable private mapping. A
+            // symbol tells no length, so the first byte stands for the function.
+            EXPECT_EQ(AccessOf(exported, 1), "r-xp");
         }
     }
 }
@@ -92,15 +103,21 @@
 
 TEST(LoadPointers, TheTableIsReadOnly) {
     const ModuleHost host;
-    EXPECT_EQ(AccessOf(host.Table().entries), "r--p");
-    // The ninth row's name is a string constant, so it is checked apart from the table array.
-    const std::string ofName = AccessOf(host.Table().entries[8].name);
-    // An emulator may tell of code and constants as one range where the machine below has joined
-    // them.
-    if (kEmulator.empty())
-        EXPECT_EQ(ofName, "r--p");
-    else
-        EXPECT_EQ(ofName.substr(0, 2), "r-");
+    const EntryPointRecord &table = host.Table();
+    ASSERT_EQ(table.entryCount, 9);
+    EXPECT_EQ(AccessOf(table.entries, table.entryCount * sizeof(TableEntry)), "r--p");
+    for (int i = 0; i < table.entryCount; ++i) {
+        // The names are string constants, so they are checked apart from the table array, each with
+        // its terminating zero.
+        const char *name = table.entries[i].name;
+        const std::string ofName = AccessOf(name, std::strlen(name) + 1);
+        // An emulator may tell of code and constants as one range where the machine below has
+        // joined them.
+        if (kEmulator.empty())
+            EXPECT_EQ(ofName, "r--p") << name;
+        else
+            EXPECT_EQ(ofName.substr(0, 2), "r-") << name;
+    }
 }
 
 TEST(LoadPointers, WritesTwoFieldsOnly) {
@@ -163,12 +180,13 @@
 TEST(ModuleName, IsABufferOf260ZerosThatTheHostWrites) {
     const ModuleHost host;
     auto *buffer = host.Entry<char *>("szDLLName");
+    // ASSERT stops the test before the fill below writes to a page that does not allow it.
+    ASSERT_EQ(AccessOf(buffer, 260), "rw-p");
     for (int i = 0; i < 260; ++i)
         ASSERT_EQ(buffer[i], 0);
     // Filling all 260 bytes leaves no terminating zero. The version call and a CreateSetup with
     // null arguments must still work, and the setup must be destroyed with 0.
     std::memset(buffer, 'x', 260);
-    EXPECT_EQ(AccessOf(buffer), "rw-p");
     EXPECT_EQ(host.Entry<GetFilterVersionFunction>(1005)(), 0x02000005u);
     const auto create = host.Entry<CreateSetupFunction>("CreateSetup");
     const MemoryHandle setup = create(0, nullptr, nullptr, nullptr);
@@ -176,4 +194,20 @@
     EXPECT_EQ(host.Entry<DestroySetupFunction>("DestroySetup")(setup), 0);
 }
 
+TEST(MappingAccess, IsEmptyForAMixedOrUnmappedRange) {
+    const ModuleHost host;
+    const void *entries = host.Table().entries;
+    const void *buffer = host.Find("szDLLName");
+    // Each end has an access of its own, so the range between them holds bytes of both kinds.
+    EXPECT_EQ(AccessOf(entries, 1), "r--p");
+    EXPECT_EQ(AccessOf(buffer, 1), "rw-p");
+    // The linker chooses which of the two comes first.
+    const auto one = reinterpret_cast<std::uintptr_t>(entries);
+    const auto other = reinterpret_cast<std::uintptr_t>(buffer);
+    const std::uintptr_t low = std::min(one, other);
+    const std::size_t size = std::max(one, other) - low + 1;
+    EXPECT_EQ(AccessOf(reinterpret_cast<const void *>(low), size), "");
+    EXPECT_EQ(AccessOf(nullptr, 1), "");
+}
+
 } // namespace
